Only an install recorded for the whole machine tells the saver where our own piece image lies. Someone who installs without administrator rights can record the folder only for their own account, and that record is ignored. A recorded folder written with environment variables, such as %LOCALAPPDATA%, is also passed on literally and names nothing. Please honour an install folder recorded for the current user, and expand environment variables in recorded folders. The machine's record should keep precedence, unless its folder no longer exists and the user's does. The lookup of the program's own folder should stay as it is.

OurPieceImagePlaces fills two fields. It takes saverFolder from the executable's own path, and it takes installFolder from a single call of ReadInstallFolder on a WinRegistry opened on HKEY_LOCAL_MACHINE. Both board windows pass the result to FindPieceImage, which uses the built-in image when none of the known folders holds the file. A missing or unusable install folder therefore causes no error. The user silently gets the built-in pictures instead of the installed ones.

The first gap is the root key. An installer that runs without administrator rights normally cannot write under HKEY_LOCAL_MACHINE, so it can record its folder only under HKEY_CURRENT_USER. The present lines never look there. The second gap is the text itself: it goes into installFolder exactly as ReadInstallFolder returns it. The registry layer hands over an expandable string without expanding it, so a text containing %LOCALAPPDATA% reaches the file lookup with its percent signs intact.

The two gaps belong together. A per-user folder lies under the profile, and a deployment tool naturally writes such a folder with a variable. If I read the second root without expanding, many of the records it is meant to find would still name nothing. Expansion is just as useful for the machine's record, for example with %ProgramFiles%, so I apply it to both.

Take a concrete case: nothing is recorded for the machine, and the user's record is %LOCALAPPDATA%\Pieces, with the variable set to C:\Users\me\AppData\Local. Under the present lines only the machine's root is asked, so installFolder is whatever ReadInstallFolder gives for a missing record, which its header describes as empty. Under the new lines RecordedFolder reads the user's text, finds a percent sign and expands it. As the machine's record is empty, InstallFolder returns C:\Users\me\AppData\Local\Pieces.

A second case is a machine record of %ProgramFiles%\Pieces with no user record. Today installFolder is that literal text. Afterwards it is C:\Program Files\Pieces on a usual system. A record of C:\Pieces contains no percent sign, so RecordedFolder returns the string untouched, without even converting it to UTF-16 and back.

PieceImagePlaces has only one field for the install folder, so I have to choose between the two records here. Adding a field would also mean changing FindPieceImage, which is more than this need justifies. The machine's record wins by default, because that is what an existing installation gets today. The exception is a machine record whose folder is gone while the user's folder exists. A leftover from an uninstalled copy should not hide a working per-user install.

The existence check asks the disk, and on an unreachable network path that can be slow. InstallFolder therefore returns the machine's record at once when the user has none, and no disk is touched in that case. It also returns the user's record directly when the machine has none. Only when both exist does IsFolder run, first on the machine's folder, and on the user's only if the machine's is missing. If neither folder exists, the machine's record is returned, as now.

I check for the folder rather than for the bitmap inside it. Knowing the bitmap's name and testing for it is FindPieceImage's job, and repeating that here would put the same rule in two places. The consequence is that an existing machine folder that lacks the image still takes precedence over the user's. I accept that, because an emptied but still present install folder should be rare.

Expansion calls ExpandEnvironmentStringsW, which needs a buffer of unknown size, just as GetModuleFileNameW does. The present function already has a loop that starts at MAX_PATH, doubles the buffer, and gives up once the size has reached 32768. Rather than write a second loop beside it, I move this one into a small template, FilledText, which takes the Win32 call as a function argument. The conditions for success, failure and growth stay the same.

The two calls report lengths differently, so that has to be reconciled. GetModuleFileNameW returns the length without the terminator, and it returns the buffer size when the name was cut. ExpandEnvironmentStringsW returns the size including the terminator, both when the text fits and when it does not. Subtracting one from a non-zero result gives a single rule for both: the text fits exactly when the length is less than the buffer size. With a buffer of 260, an expansion needing 260 characters gives 259 and fits, while one needing 261 gives 260 and makes the buffer grow to 520.

For the program's own folder the results should not change. When GetModuleFileNameW fails, or when the name does not fit in the largest buffer, FilledText returns an empty string. find_last_of then finds no separator, and saverFolder stays unset as it does today. A path such as C:\Pieces\saver.scr still gives C:\Pieces, without the last separator.

Failure while expanding must not lose a record. If FilledText returns nothing, RecordedFolder falls back to the recorded text. Windows leaves a variable that is not set in place, so a folder name with a stray percent sign survives as well. The one text that changes meaning is a folder whose real name contains the name of a set variable between percent signs. The registry interface reports plain and expandable strings alike as text, so I cannot tell them apart here, and such a folder name is very unlikely.

Nothing changes for callers in the interface: OurPieceImagePlaces keeps its signature and still returns the same structure. What they can notice is an installFolder that now comes from the user's record, or one with its variables expanded. The comment at the top of the file describes loading and drawing but does not mention the places, so I add a sentence on which folders are offered and which record takes precedence. I also include the string header directly, since the new helpers work with both string types.

A test should pin down the precedence first: only a user record, only a machine record, both with existing folders, and both with the machine's folder missing. Writing the machine's root needs rights that a test run may lack, so those cases may have to redirect the root keys with RegOverridePredefKey. For expansion, a test can set a variable of its own and record a folder that uses it, then record one with an unset variable and expect the text back unchanged. One more check should confirm that a plain folder comes through character for character.

@@ -4,6 +4,9 @@
  * into an off-screen strip held in m_stripDC, one cell per slot; CopySlot copies slots from there
  * to a window, and ShowFrame rescales a single frame into the animation slot. A successful load
  * must come before PrepareStrip, and PrepareStrip before CopySlot, since both use m_cellSize.
+ *
+ * OurPieceImagePlaces names the folders our own image may lie in: the running program's, and the
+ * one an installer recorded for the machine or, failing that, for the current user.
  */
 #include "board/win/PieceImage.h"
 
@@ -14,6 +17,7 @@
 #include "res/StringIds.h"
 
 #include <cstddef>
+#include <string>
 
 // The image's blocks go straight to the drawing and palette calls.
 static_assert(sizeof(DibInfoHeader) == sizeof(BITMAPINFOHEADER), "info header");
@@ -28,6 +32,72 @@
 const BITMAPINFO* Info(const CDIB& dib)
 {
     return reinterpret_cast<const BITMAPINFO*>(dib.Info());
+}
+
+// No path or expanded text of Windows is longer, terminator included.
+constexpr std::size_t kMaxTextChars = 32768;
+
+// The text that a Win32 call writes to a buffer whose size is not known beforehand.
+// `fill(buffer, size)` answers the length without the terminator: 0 when it failed, and `size` or
+// more when the text did not fit. Empty when the call fails or the text is too long.
+template <class Fill>
+std::wstring FilledText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The buffer doubles from MAX_PATH until the text fits or the size reaches the limit.
+        if (text.size() >= kMaxTextChars)
+            return std::wstring();
+        text.resize(text.size() * 2);
+    }
+}
+
+// The install folder recorded under `root`, with environment variables such as %LOCALAPPDATA%
+// replaced by their values; empty when none is recorded.
+std::string RecordedFolder(HKEY root)
+{
+    WinRegistry registry(root);
+    const std::string recorded = ReadInstallFolder(registry);
+    if (recorded.find('%') == std::string::npos)
+        return recorded;
+    const std::wstring text = Widen(recorded);
+    const std::wstring expanded = FilledText([&text](wchar_t* buffer, DWORD size) -> DWORD {
+        // This call counts the terminator, both when the text fits and when it does not.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+        return needed > 0 ? needed - 1 : 0;
+    });
+    // A text that cannot be expanded is still the best guess there is.
+    return expanded.empty() ? recorded : Narrow(expanded);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::wstring wide;
+    if (path.empty() || !WidePath(path, wide))
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The machine's record comes first. The user's, left by an install without administrator rights,
+// counts when the machine has none or when only the user's folder still exists.
+std::string InstallFolder()
+{
+    const std::string machine = RecordedFolder(HKEY_LOCAL_MACHINE);
+    const std::string user = RecordedFolder(HKEY_CURRENT_USER);
+    // The disk is asked only when there are two records to choose from.
+    if (user.empty())
+        return machine;
+    if (machine.empty())
+        return user;
+    return !IsFolder(machine) && IsFolder(user) ? user : machine;
 }
 
 } // namespace
@@ -176,29 +246,16 @@
 PieceImagePlaces OurPieceImagePlaces()
 {
     PieceImagePlaces places;
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // A return equal to the buffer size means the name was cut, so the buffer doubles from
-        // MAX_PATH until the name fits or the size reaches 32768.
-        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0)
-            break;
-        if (length < path.size()) {
-            path.resize(length);
-            const std::size_t slash = path.find_last_of(L"\\/");
-            // The executable's folder without its last separator; a path with no separator leaves
-            // saverFolder unset.
-            if (slash != std::wstring::npos)
-                places.saverFolder = Narrow(path.substr(0, slash));
-            break;
-        }
-        if (path.size() >= 32768)
-            break;
-        path.resize(path.size() * 2);
-    }
-    WinRegistry machine(HKEY_LOCAL_MACHINE);
-    // The install folder is read from HKEY_LOCAL_MACHINE whether or not the executable's folder
-    // was found.
-    places.installFolder = ReadInstallFolder(machine);
+    const std::wstring path = FilledText([](wchar_t* buffer, DWORD size) -> DWORD {
+        // A return equal to the buffer size means the name was cut.
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    const std::size_t slash = path.find_last_of(L"\\/");
+    // The executable's folder without its last separator; a path with no separator, or none at
+    // all, leaves saverFolder unset.
+    if (slash != std::wstring::npos)
+        places.saverFolder = Narrow(path.substr(0, slash));
+    // The install folder is looked up whether or not the executable's folder was found.
+    places.installFolder = InstallFolder();
     return places;
 }
